The map headers promise that a failed read leaves the caller's array unchanged, but the tests cannot show it. The bad-grid test for MapFromText starts each case from an empty array, so code that wiped an existing map on failure would still pass. LoadMapCells makes the same promise and has no direct test.

Please add checks that a failed text or file read keeps the size and cells of a map already held, and that a good read replaces both. Include grids that only go wrong in their second row. Losing a loaded map to a bad file is costly.

The loop in BadGridsSayWhere declares a new CBArray named map for each case, passes it to MapFromText, and then expects a return value of 0, the exact error text and HasData() false. That is a good check of the messages. It says little about the array, because the array is empty before the call and is expected to be empty afterwards.

The contract is stronger than that. The header says of MapFromText that on failure map is unchanged and error says where and why. LoadMapCells carries the same promise: on failure cells is unchanged, and problem, if given, says why. For an empty array, "unchanged" and "cleared" look the same, so the present loop cannot tell a correct implementation from one that frees its target before it reports the fault.

Take the case "MAP 2 1\n1\n" with the expected error "line 2: row 0 has 1 tile IDs; 2 are needed". Suppose MapFromText called Free on its target on the way out. Under the present lines, map starts without data and ends without data, so EXPECT_FALSE(map.HasData()) passes. If the target is a 3 x 2 map with the cells 11, 12, 13, 21, 22 and 23, the same fault leaves a width of 0 where 3 is expected, and the test fails.

So each case should also run against an array that already holds a map. I keep the fresh array and its three checks as they are, because an empty target that stays empty is still part of the contract. The second call gets its own heldError string, so the error text is compared for both targets and neither comparison can pass on text left over from the other call.

The held map can live outside the loop. If the contract is kept, every case finds the same six cells, so one map serves all of them. If a case breaks it, the later cases fail as well, but SCOPED_TRACE(c.text) names the text under test and the first reported case is the one to look at.

The listed cases near the end of the table have one weakness of their own: "MAP 1 1\n1\n2\n" fails because of a surplus row, and its rows hold one ID each. I want faults that appear after a good first row, since a reader that stores rows as it goes would have written something by then. With the messages already pinned, the second row of a two-row grid is row 1 on line 3, which gives "line 3: row 1 has 1 tile IDs; 2 are needed" for a short row and "line 3: row 1 has more than 2 tile IDs" for a long one.

The third new case, "MAP 3 2\n1 2 3\n4 5 65536\n", is chosen with more care. It has the same size as the held map, so an implementation that reused the buffer when the dimensions match would leave 1, 2, 3, 4, 5, 23 behind. Comparing only the width and height would miss that, while comparing the cells shows it. The ID 65536 is also the first value above the documented range of 0 to 65535, so the upper limit is tested exactly at its edge.

To compare whole maps I need a small helper. ExpectCells takes the array, the expected width and height and the cells row by row. It checks that the elements have 2 bytes, asserts the dimensions and then compares a vector filled through GetU16. Comparing SaveToBytes strings would be shorter, but a failure would print binary text, whereas two vectors of numbers show at once which cell differs.

The ASSERT_EQ calls inside ExpectCells return only from the helper, not from the test that called it. That is acceptable here: the mismatch is still recorded as a failure, and the caller simply carries on. The held map itself comes from CreateMapFromCells, through a helper called HeldMap, and each test asserts the pointer before it uses the array. CBArray cannot be copied, so passing the map by unique_ptr is also the simplest way to hand it out.

LoadMapCells deserves its own test beside the failed-load test. I read over the held map from a path in a directory that does not exist, from wrongsize.map, and from a text grid saved under a .map name. Each must return 0 and keep the six cells. The failed-load test already reports wrongsize.map as having 4-byte elements, so for that file I also expect problem to be non-empty. I do not pin its wording, because how LoadMapCells phrases the text on its own still has to be checked. For the missing file I pass no problem argument, which also covers the default.

A test of failures alone would accept a function that never touches its target. The good direction therefore matters too: town.map must turn the 3 x 2 map into a 4 x 3 one holding 1 to 12. Reading wrongsize.map once more after that must keep those twelve cells, which shows that the protection covers whatever the array holds at the time and not only its first contents.

The save test currently compares the bytes of 8.map, with 0x1234 stored as \x34\x12 after two cells of 0x50. Reading that file back over the held map should give a 2 x 2 map with 0x50, 0x50, 0x1234 and 0x50. This joins the writer and the reader in one check, and here the target shrinks. The byte comparison stays, because it is what fixes the file format.

The tool test can do the same for text. The town text read over the held map must give 1 to 12, and edited.txt read next must give 65535, 0, 7 and 8, the same cells that the bytes of edited.map spell out. A separate test then reads several grids into one array in turn. "MAP 1 3" with 5, 6 and 7 replaces the held map, a grid of the same size with 70000 on line 3 leaves 5, 6 and 7 in place, and "MAP 4 1" replaces them with 1 to 4. The sequence matters because an editor would probably reload into one array in just this way.

Two comments have to follow. The one above BadGridsSayWhere says that a bad grid leaves the map without data, which is true only of an empty target, so it should describe both targets. The summary at the top of the file gains a sentence on reads into a held map. The helper uses std::vector, so the test includes <vector> itself instead of relying on the map header. The program needs no change if it keeps its documented contract, and a failure in these checks would mean that it does not.

@@ -4,7 +4,8 @@
  * conversion. Fixture maps live under KORVA_TEST_DATA, and Load captures everything printed while
  * one map ID is loaded so each test can compare the exact error text. A map's section of keywords
  * sets its start, view mode, flags, borders, stairs, template and game data file; a bad keyword is
- * reported and skipped, while a missing or wrongly sized map file fails the whole load.
+ * reported and skipped, while a missing or wrongly sized map file fails the whole load. Files and
+ * texts are also read over a map already held: a failed read must keep it, a good one replace it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/MapSet.h"
 #include "graphics/MapText.h"
@@ -39,6 +41,24 @@
   std::string pattern = testing::TempDir() + "mapsXXXXXX";
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   return pattern;
+}
+
+// The cells of the 3 x 2 map that files and texts are read over.
+const std::vector<uint16_t> kHeldCells = {11, 12, 13, 21, 22, 23};
+
+std::unique_ptr<CMap> HeldMap() { return CreateMapFromCells(3, 2, kHeldCells); }
+
+// Compares a whole map, its size and every cell row by row from the north. A wrong size ends only
+// this comparison; the calling test goes on.
+void ExpectCells(const CBArray& map, int width, int height, const std::vector<uint16_t>& cells) {
+  EXPECT_EQ(map.ElementSize(), 2);
+  ASSERT_EQ(map.Width(), width);
+  ASSERT_EQ(map.Height(), height);
+  std::vector<uint16_t> found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) found.push_back(map.GetU16(x, y));
+  }
+  EXPECT_EQ(found, cells);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -208,6 +228,43 @@
   EXPECT_EQ(out, "ERROR: Could not load " + kMaps + "/nowhere\\4.map\n");
 }
 
+// LoadMapCells reads into an array that the caller already has: a file that is no map leaves the
+// array as it was, and a good one replaces its size and all its cells.
+TEST(MapSet, LoadMapCellsKeepsTheHeldCellsOnFailure) {
+  std::unique_ptr<CMap> held = HeldMap();
+  ASSERT_TRUE(held);
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(LoadMapCells(&held->cells, kMaps + "/nowhere/4.map"), 0);
+    ExpectCells(held->cells, 3, 2, kHeldCells);
+  }
+  {
+    SCOPED_TRACE("4-byte elements");
+    std::string problem;
+    EXPECT_EQ(LoadMapCells(&held->cells, kData + "/wrongsize.map", &problem), 0);
+    EXPECT_NE(problem, "");
+    ExpectCells(held->cells, 3, 2, kHeldCells);
+  }
+  {
+    SCOPED_TRACE("text grid under a map's name");
+    std::string path = TempDir() + "/grid.map";
+    std::ofstream(path) << "MAP 1 1\n7\n";
+    EXPECT_EQ(LoadMapCells(&held->cells, path), 0);
+    ExpectCells(held->cells, 3, 2, kHeldCells);
+  }
+  {
+    SCOPED_TRACE("good map");
+    ASSERT_EQ(LoadMapCells(&held->cells, kData + "/town.map"), 1);
+    ExpectCells(held->cells, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  }
+  {
+    // What a good read stored is kept just like the first cells.
+    SCOPED_TRACE("4-byte elements after a good map");
+    EXPECT_EQ(LoadMapCells(&held->cells, kData + "/wrongsize.map"), 0);
+    ExpectCells(held->cells, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  }
+}
+
 // SaveMapToDir writes a header and the raw cells under the map's ID and returns 1; a CMap with no
 // cell array returns 0 and names its mapID. MapSavePath builds the relative save path from slot
 // and ID: slot 3, map 8 gives save\Default3\8.map.
@@ -220,6 +277,11 @@
   EXPECT_EQ(ReadBytes(dir + "/8.map"),
             std::string("QUORVELLIAN914 B1 V1\n2 2 2\n<Data>\n") +
                 std::string("\x50\x00\x50\x00\x34\x12\x50\x00", 8));
+  // Read back over a larger map, the file gives its own size and cells.
+  std::unique_ptr<CMap> held = HeldMap();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(LoadMapCells(&held->cells, dir + "/8.map"), 1);
+  ExpectCells(held->cells, 2, 2, {0x50, 0x50, 0x1234, 0x50});
   EXPECT_EQ(MapSavePath(3, 8), "save\\Default3\\8.map");
   CMap empty;
   empty.mapID = 4;
@@ -271,10 +333,37 @@
                                                 std::string("\xFF\xFF\x00\x00\x07\x00\x08\x00", 8));
   ASSERT_EQ(RunTool("txt2map \"" + dir + "/town.txt\" \"" + dir + "/town.map\""), 0);
   EXPECT_EQ(ReadBytes(dir + "/town.map"), ReadBytes(kData + "/town.map"));
-}
-
-// Each bad grid makes MapFromText return 0, name the line at fault in error and leave the map
-// without data; sizes of 0 and tile IDs above the cell range are refused.
+  // MapFromText reads the same two texts into one array, the larger map first.
+  std::unique_ptr<CMap> held = HeldMap();
+  ASSERT_TRUE(held);
+  std::string error;
+  ASSERT_EQ(MapFromText(text, &held->cells, &error), 1) << error;
+  ExpectCells(held->cells, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ASSERT_EQ(MapFromText(ReadBytes(dir + "/edited.txt"), &held->cells, &error), 1) << error;
+  ExpectCells(held->cells, 2, 2, {65535, 0, 7, 8});
+}
+
+// One array takes several grids in turn: a good grid replaces the size and all the cells, and a bad
+// one leaves the last good grid in place.
+TEST(MapText, GoodGridsReplaceTheMapAndBadOnesKeepIt) {
+  std::unique_ptr<CMap> held = HeldMap();
+  ASSERT_TRUE(held);
+  std::string error;
+  // Narrower and taller than the held map.
+  ASSERT_EQ(MapFromText("MAP 1 3\n5\n6\n7\n", &held->cells, &error), 1) << error;
+  ExpectCells(held->cells, 1, 3, {5, 6, 7});
+  // The same size again, with a good row before the fault.
+  EXPECT_EQ(MapFromText("MAP 1 3\n8\n70000\n9\n", &held->cells, &error), 0);
+  EXPECT_EQ(error, "line 3: tile ID 70000 is out of range");
+  ExpectCells(held->cells, 1, 3, {5, 6, 7});
+  // Wider and lower.
+  ASSERT_EQ(MapFromText("MAP 4 1\n1 2 3 4\n", &held->cells, &error), 1) << error;
+  ExpectCells(held->cells, 4, 1, {1, 2, 3, 4});
+}
+
+// Each bad grid makes MapFromText return 0, name the line at fault in error and leave the map as it
+// was: an empty one stays without data, and a held one keeps its size and cells. Sizes of 0 and
+// tile IDs above the cell range are refused.
 TEST(MapText, BadGridsSayWhere) {
   struct Case {
     const char* text;
@@ -288,7 +377,13 @@
       {"MAP 2 1\n1 70000\n", "line 2: tile ID 70000 is out of range"},
       {"MAP 1 2\n1\n", "line 3: only 1 of 2 rows"},
       {"MAP 1 1\n1\n2\n", "line 3: more than 1 rows"},
+      // A good first row, then the fault; the last grid has the held map's size.
+      {"MAP 2 2\n1 2\n3\n", "line 3: row 1 has 1 tile IDs; 2 are needed"},
+      {"MAP 2 2\n1 2\n3 4 5\n", "line 3: row 1 has more than 2 tile IDs"},
+      {"MAP 3 2\n1 2 3\n4 5 65536\n", "line 3: tile ID 65536 is out of range"},
   };
+  std::unique_ptr<CMap> held = HeldMap();
+  ASSERT_TRUE(held);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CBArray map;
@@ -296,5 +391,10 @@
     EXPECT_EQ(MapFromText(c.text, &map, &error), 0);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(map.HasData());
-  }
-}
+    // The same text read over a map that has cells to lose.
+    std::string heldError;
+    EXPECT_EQ(MapFromText(c.text, &held->cells, &heldError), 0);
+    EXPECT_EQ(heldError, c.error);
+    ExpectCells(held->cells, 3, 2, kHeldCells);
+  }
+}
